The curve set-up still has its own idea of how values are typed and shown. Its skew prompt takes only a plain D.MMSS number, so a user who types the angle as drawings write it, 30°15′30″, or as 30 15 30, is refused, although the program already has a rule for reading such text. Please accept those forms there. If such a skew is then refused as an angle, the prompt should return the text as typed. Plain numbers must behave as before, and the boxes should follow the program's shared text rules with unchanged contents.

The skew B is the one value in the set-up that has a notation of its own. The call `AskDouble(ops, kAskB, SkewAngle)` treats it like a coordinate: the reply has to be a single decimal number, and `SkewAngle` then examines that number as D.MMSS. A user therefore has to fold degrees, minutes and seconds into one figure before typing. A reply such as 30°15′30″ names a perfectly good angle, but it is not a decimal number, so the prompt turns it down.

The program already has the missing piece. `ReadSkewReply` in the text rules reads degrees, minutes and seconds written apart, with marks or with blanks between them, and is documented to give exactly the value that typing 30.153 gives. The set-up just does not go through it. The same header also holds one function for the text of each kind of box, while the set-up joins blanks and units onto `NumberText` by hand. Both are the same weakness: this handler keeps private rules for values that have shared ones.

The obvious way to read the skew is a separate asking loop in this file that calls `PromptText`, `ReadSkewReply` and `SkewAngle` in turn. I do not want that. `AskDouble` probably owns what happens on Cancel and how a refused reply is put back to the user, and a second loop would have to copy both and then keep up with them. One prompt that cancels differently from the other seven would be a poor trade for a friendlier notation.

What I can do without touching the loop is change what it receives. `AskDouble` takes a `WindowOps`, and that is a small interface with three virtual functions. `SkewReplyWindow` wraps the real window, passes `SetText` and `EndProgram` straight on, and translates only the reply in `PromptText`. The loop still sees a line of text holding a number, the same `SkewAngle` check runs on the result, and a cancelled prompt still comes through as an empty optional.

The translation itself is `PlainSkewReply`, and the order of its two attempts matters. It tries `ReadDouble` first and, when that succeeds, returns the reply untouched. Sending every reply through `ReadSkewReply` and `NumberText` would be shorter, but `NumberText` rounds to 15 significant digits, so a plain number typed with more digits than that could reach the calculation as a slightly different double. Returning the original string avoids the question for everything that is accepted today.

Only a reply that `ReadDouble` rejects goes to `ReadSkewReply`, and its value is written back as text with `NumberText`. The 15 digits are ample here: a skew below 180 degrees uses at most three digits for the degrees and four for whole minutes and seconds, which leaves eight digits for a fraction of a second. The decimal text is also what makes the result agree with the typed number, because the loop then reads the same characters a user would have entered.

Take 30°15′30″. At present it is not a number, so the prompt comes back. With the translation, `ReadDouble` fails, `ReadSkewReply` gives 30.153, and the loop receives the text 30.153. `SkewAngle` finds 15 minutes and 30 seconds, both below 60, and accepts it. The later conversion through `DecimalDegrees` gives 30 + 15/60 + 30/3600, about 30.258333 degrees, which is what typing 30.153 leads to both before and after.

Now take 200°0′0″, which is well written but is not a possible skew. It is translated to 200, and `SkewAngle` refuses it because a real skew lies strictly between 0 and 180 degrees. Without further care the loop would offer 200 for correction, a text the user never typed. That is why the wrapper remembers the original line in `typed_` whenever it has rewritten a reply, and builds a `Refusal` with that line and the loop's own reason before it asks again.

The memory has to be exact about which reply it belongs to. If a user types 200°0′0″, is refused, and then types 200, the second refusal must show 200 and not the older text. So `typed_` is reset after every reply and set only when the translated text differs from the line received. When it is empty, the `Refusal` from the loop goes to the window as it stands. The replacement lives in a local optional that outlasts the call to the real window, so the pointer handed over is valid for as long as the window can use it.

A reply that neither reader understands, abc for instance, is returned unchanged. The loop then refuses it for the reason it would give for any text that is not a number. I considered passing on the message from `ReadSkewReply` instead, which may be more specific for a half-finished angle. I would then have to decide which wrong replies count as attempts at an angle, and the wording users get today for ordinary typing errors could shift. Keeping the present reason is the safer choice.

The boxes are a simpler matter. `EnteredCoordinateText` is documented as one blank and then the number as read, which is what Text1, Text2, Text4 and Text5 get now. `SkewText` gives the number between that blank and the unit note, `EnteredLengthText` gives the number with (米), and `DirectionText` gives 正偏 for P > 0 and 反偏 otherwise. Each matches the expression it replaces, so the contents should be the same, and a later change of format then has one place to go.

Text6 deserves a remark, because the reply can now look different from the box. After 30°15′30″ the box still shows 30.153 with its unit note, since `SkewText` formats the value held in `st.B`. I think that is right: the box has one format whatever the user typed, and the D.MMSS figure lets him confirm how his marks were understood. The prompt text also stays as it is, as the additional forms are a convenience and not a new instruction.

The value in `st.B` is still D.MMSS until the conversion further down, so nothing after the prompts needs to know about the new forms. The comment above `SkewAngle` should say that the number arrives in that notation whichever way the reply was written, since a reader could otherwise wonder where the marks went. I also include `app/window_ops.h` directly, because this file now derives from `WindowOps` instead of merely passing a reference along.

Tests with scripted replies can pin this down. Replies of 30.153, 30°15′30″ and 30 15 30 should leave identical states and identical box texts. A script of 200°0′0″ followed by a valid skew should see a `Refusal` whose `rejected` is 200°0′0″, and 200°0′0″, then 200, then a valid skew should see 200 in the second one. A Cancel at the skew prompt should end the set-up as it does at any other, and abc should be refused with the same reason as now.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include "app/window_ops.h"
 #include "core/failure.h"
 #include "core/arithmetic.h"
 #include "setup/ask.h"
@@ -51,6 +52,25 @@
 
 double DecimalDegrees(const Dms& a) { return (a.d + a.minutes / 60) + a.seconds / 3600; }
 
+// A reply to the skew prompt as the text of a number in D.MMSS. A reply that
+// is a number already passes through untouched, so none of its digits is
+// rounded away. Degrees, minutes and seconds written apart (30°15′30″) become
+// the number that names the same angle (30.153). Anything else passes through
+// as well: the prompt refuses it like any reply that is not a number.
+std::string PlainSkewReply(const std::string& reply) {
+    try {
+        ReadDouble(reply);
+        return reply;
+    } catch (const Failure&) {
+        // Not a plain number; it may still be degrees, minutes and seconds.
+    }
+    try {
+        return NumberText(ReadSkewReply(reply));
+    } catch (const Failure&) {
+        return reply;
+    }
+}
+
 std::optional<std::string> PositiveRadius(double R) {
     if (R > 0) return std::nullopt;
     return "平曲线的半径 R 必须大于 0。请输入圆曲线中线的半径，以米为单位，例如 500。";
@@ -61,8 +81,9 @@
     return "判别符号 P 不能为 0，只看它的正负：右偏（正偏）曲线请输入 1，左偏（反偏）曲线请输入 -1。";
 }
 
-// B is the turn from the forward tangent, clockwise, to the beam's axis: a
-// real skew lies strictly between 0 and 180 degrees.
+// B arrives in D.MMSS, whichever way the reply was written. It is the turn
+// from the forward tangent, clockwise, to the beam's axis: a real skew lies
+// strictly between 0 and 180 degrees.
 std::optional<std::string> SkewAngle(double B) {
     const Dms a = SplitDms(B);
     if (std::fabs(a.minutes) >= 60 || std::fabs(a.seconds) >= 60)
@@ -87,6 +108,39 @@
     return Aoj;
 }
 
+// The window as the skew prompt uses it. AskDouble reads plain numbers, so
+// every reply goes to it through PlainSkewReply. When a reply that was
+// rewritten on the way is refused, the user gets back the line he typed, marks
+// and all, and not the number made from it.
+class SkewReplyWindow : public WindowOps {
+public:
+    explicit SkewReplyWindow(WindowOps& window) : window_(window) {}
+
+    std::optional<std::string> PromptText(const std::string& message,
+                                          const Refusal* refused = nullptr) override {
+        std::optional<Refusal> asTyped;
+        if (refused && typed_) {
+            asTyped = Refusal{*typed_, refused->why};
+            refused = &*asTyped;
+        }
+        const std::optional<std::string> reply = window_.PromptText(message, refused);
+        if (!reply) return std::nullopt;
+
+        const std::string plain = PlainSkewReply(*reply);
+        typed_.reset();
+        if (plain != *reply) typed_ = *reply;
+        return plain;
+    }
+
+    void SetText(Field field, const std::string& text) override { window_.SetText(field, text); }
+
+    void EndProgram() override { window_.EndProgram(); }
+
+private:
+    WindowOps& window_;
+    std::optional<std::string> typed_;  // the latest reply, only if it was rewritten
+};
+
 std::string OffCurveWarning(double Dj, double R) {
     return "J 点到圆心 O 的距离 Dj = " + NumberText(Dj) + " 米，与平曲线半径 R = " + NumberText(R) +
            " 米相差超过 0.01 米，J 可能不在平曲线上。请核对圆心和 J 点的座标以及半径；"
@@ -99,21 +153,23 @@
     st.RadToDeg = 180 / kPi;
 
     st.Xo = AskDouble(ops, kAskXo);
-    ops.SetText(Field::Text1, " " + NumberText(st.Xo));
+    ops.SetText(Field::Text1, EnteredCoordinateText(st.Xo));
     st.Yo = AskDouble(ops, kAskYo);
-    ops.SetText(Field::Text2, " " + NumberText(st.Yo));
+    ops.SetText(Field::Text2, EnteredCoordinateText(st.Yo));
     st.Kj = AskDouble(ops, kAskKj);
     ops.SetText(Field::Text3, ChainageText(st.Kj, ChainageForm::Entered));
     st.Xj = AskDouble(ops, kAskXj);
-    ops.SetText(Field::Text4, " " + NumberText(st.Xj));
+    ops.SetText(Field::Text4, EnteredCoordinateText(st.Xj));
     st.Yj = AskDouble(ops, kAskYj);
-    ops.SetText(Field::Text5, " " + NumberText(st.Yj));
-    st.B = AskDouble(ops, kAskB, SkewAngle);
-    ops.SetText(Field::Text6, " " + NumberText(st.B) + "( 度, 分，秒 )");
+    ops.SetText(Field::Text5, EnteredCoordinateText(st.Yj));
+    // The skew may also be typed as degrees, minutes and seconds: 30°15′30″.
+    SkewReplyWindow skewWindow(ops);
+    st.B = AskDouble(skewWindow, kAskB, SkewAngle);
+    ops.SetText(Field::Text6, SkewText(st.B));
     st.R = AskDouble(ops, kAskR, PositiveRadius);
-    ops.SetText(Field::Text18, NumberText(st.R) + "(米)");
+    ops.SetText(Field::Text18, EnteredLengthText(st.R));
     st.P = AskSingle(ops, kAskP, CurveSign);
-    ops.SetText(Field::Text17, st.P > 0 ? "正偏" : "反偏");
+    ops.SetText(Field::Text17, DirectionText(st.P));
 
     // B from D.MMSS to decimal degrees.
     st.B = Finite(DecimalDegrees(SplitDms(st.B)), "交角 B");
